After a failed moveByIndex(), the tests confirm recovery only by the number painted into the picture that arrives. If the reader delivered the right picture with a wrong index or timestamp, they would still pass, although callers rely on all three.

Check number, index and time together after a failed seek, a read error, a decoder error and a refused packet. Also cover recovery in the middle of the clip, after a failed seek and after a read error, to different frames, including the one last read and the one whose index the reader reports after the failure.

The recovery checks in these tests have the form EXPECT_EQ(17, numberAt(17)). numberAt() calls moveByIndex(), takes the next frame and returns its number member, which is the number painted into the picture. Everything else that nextFrame() brings back is dropped. So the check proves that the right pixels arrive, and says nothing about what the reader reports of its position.

That matters most after an error. A failed move leaves the reader in an in-between state: the tests already expect frameIndex() to be 16 after a failed move to 17, and 28 after a failed move to 29. No picture has been delivered at that index, so the reported index and the picture read last disagree. The next move has to bring index, timestamp and picture together again, and that is the part the checks leave open.

Take the failed seek as an example. Frame 4 has been read, the move to 17 throws, and the move is repeated. Suppose the reader delivered picture 17 but kept the timestamp of frame 4, which is 160. Under the present line, numberAt(17) returns 17 and the check passes. With the stricter check, the timestamp is compared with 40 * 17, which is 680, so the same fault fails the test and the message shows the 160. I have no sign that the reader does this; the point is that the tests could not tell.

I want one helper beside numberAt() that moves, records frameIndex() before the read, reads, and compares the whole position. Before the read, the index must be one less than the target, which is what the reader's interface promises after moveByIndex(). After the read, the painted number, the frame's index, the frame's timestamp, and the reader's own frameIndex() and timestamp() must all belong to the requested frame.

The helper returns a testing::AssertionResult rather than running several EXPECT_EQ lines itself. The failure is then reported at the calling line, and a trailing message such as "moving again works" can still be streamed into it. On failure it prints every value it has seen, because a wrong timestamp and a wrong index point to different faults. I call it arrivesAt(), so that EXPECT_TRUE(arrivesAt(17)) reads as a sentence.

Changing numberAt() itself is the obvious alternative, but I leave it alone. It returns a plain int that callers compare with a number, and some uses only set up a starting position. Tests that need the number keep it, and the recovery tests ask for more. Nothing is loosened where I switch over, because arrivesAt() includes the comparison of the painted number that the old line made.

The expected time is 40 ms times the index. That holds for the fixture's clip, which has 25 frames per second by default, and the recovery tests open that clip with default options. The helper therefore must not be used for a clip with another frame rate, and its comment says so. Computing the time from the clip options would be more general, but no recovery test needs it.

The second gap is the choice of destination. After the failed seek from frame 4, the test repeats the move to 17 and stops there. The more delicate destinations are the ones that a shortcut could confuse. After that failure, frameIndex() says 16 while the picture read last is frame 4. If a shortcut for "the frame just read" went by the reported index, a move to 16 could return picture 4. A shortcut for "the next frame" has the same problem at 17, and frames 4 and 5 are the matching cases for the picture that was really read.

So I add a parameterized fixture, FramesAfterAFailedMove. It reads frame 4, lets a move to 17 fail, confirms the status and the index 16, clears the hooks, and goes to the frame of the case. The frames are 0, 4, 5, 16, 17, 18 and 29: both ends of the clip, the frame read last and its successor, and the failed target with its two neighbours. For the case 16, arrivesAt() expects index 15 before the read, then number 16, index 16 and timestamp 640. If picture 4 came instead, the message would show number 4.

The same destinations run after two kinds of failure, because they interrupt the move at different stages. With every seek answered by EIO, the move stops before any packet from the new place is read. With the fourth read answered by EIO, the seek has already happened and three packets have been consumed, so the demuxer stands somewhere else entirely. The hook uses the same countdown from 3 as the existing read-error test, and a move from frame 4 to 17 through the key frame at 10 probably needs more than four reads.

I do not run the whole set of destinations for the decoder error and the refused packet. Those tests call decodeEveryPicture() first and have their own conditions, so each keeps its one destination, 17 and 26, with the stricter check. For the decoder error I also do not add an expectation about frameIndex() right after the exception; that is probably 16 as well, but it is a separate question from recovery.

All of this rests on what the reader's interface already states: a move after an error is the way to go on, and the next read delivers the frame with the requested index. No production code has to change for it. What the tests should pin down is that a failed move leaves no trace in the position once another move and a read have succeeded, whichever frame that move asks for among the seven cases.

@@ -66,6 +66,24 @@
     return nextFrame(_reader).number;
   }
 
+  // Moves and reads like numberAt(), but tells whether the whole position is that of the frame: the index
+  // before the read, then number, index and timestamp. Only for clips with 40 ms per frame.
+  testing::AssertionResult arrivesAt(long long index) {
+    _reader.moveByIndex(index);
+    const long long index_before = _reader.frameIndex();
+    const SeenFrame frame = nextFrame(_reader);
+    const long long time = 40 * index;
+    if (index_before == index - 1 && frame.number == index && frame.index == index &&
+        frame.timestamp == time && _reader.frameIndex() == index && _reader.timestamp() == time) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected frame " << index << " at " << time << " ms; got number " << frame.number
+           << ", index " << frame.index << ", " << frame.timestamp << " ms; the reader says index "
+           << index_before << " before the read, " << _reader.frameIndex() << " and "
+           << _reader.timestamp() << " ms after it";
+  }
+
   void readToTheEnd() {
     Frame frame;
     // Reads until got_frame is false; every read on the way must return 0.
@@ -270,7 +288,7 @@
   EXPECT_EQ(0, ffmpegCalls().flushes) << "the decoder stays as it was";
   EXPECT_EQ(16, _reader.frameIndex()) << "one before the frame that was asked for";
   ffmpegCalls().reset();
-  EXPECT_EQ(17, numberAt(17)) << "moving again works";
+  EXPECT_TRUE(arrivesAt(17)) << "moving again works";
 }
 
 TEST_F(MoveByIndex, TakesNothingButZeroForASuccessfulSeek) {
@@ -300,8 +318,8 @@
   EXPECT_EQ(ZO_STATUS_SEEK_ERROR, caughtZoException([&] { _reader.moveByIndex(29); }).status());
   EXPECT_EQ(28, _reader.frameIndex());
   ffmpegCalls().reset();
-  EXPECT_EQ(29, numberAt(29));
-  EXPECT_EQ(0, numberAt(0));
+  EXPECT_TRUE(arrivesAt(29));
+  EXPECT_TRUE(arrivesAt(0));
 }
 
 // --- Errors on the way -----------------------------------------------------------------------------------
@@ -321,7 +339,7 @@
                            "_read");
   // The failure leaves the index one before 17, and the same move then succeeds.
   EXPECT_EQ(16, _reader.frameIndex());
-  EXPECT_EQ(17, numberAt(17));
+  EXPECT_TRUE(arrivesAt(17));
   EXPECT_EQ(18, nextFrame(_reader).number);
 }
 
@@ -350,7 +368,7 @@
   const Exception exception = caughtZoException([&] { _reader.moveByIndex(17); });
   EXPECT_EQ(ZO_STATUS_DECODER_ERROR, exception.status());
   EXPECT_STREQ("_decodePacket", exception.function());
-  EXPECT_EQ(17, numberAt(17));
+  EXPECT_TRUE(arrivesAt(17));
 }
 
 TEST_F(MoveByIndex, PassesPacketsThatTheDecoderRefusesOn) {
@@ -367,8 +385,49 @@
                       "read frame: avcodec_send_packet() returned error " + errorText(AVERROR_INVALIDDATA),
                       "_decodePacket");
   // A frame further on is still reachable after the failure.
-  EXPECT_EQ(26, numberAt(26));
-}
+  EXPECT_TRUE(arrivesAt(26));
+}
+
+// After a failed move from frame 4 to 17 the index says 16, but the picture read last is frame 4. The next
+// move must not take one for the other.
+class FramesAfterAFailedMove : public MoveByIndex, public testing::WithParamInterface<long long> {
+ protected:
+  void SetUp() override {
+    MoveByIndex::SetUp();
+    openClip();
+    ASSERT_EQ(4, numberAt(4));
+    ffmpegCalls().reset();
+  }
+
+  // Lets the move to 17 fail by the hook that the test has set, then goes to the frame of the case.
+  void expectArrivalAfter(Status status) {
+    EXPECT_EQ(status, caughtZoException([&] { _reader.moveByIndex(17); }).status());
+    EXPECT_EQ(16, _reader.frameIndex());
+    ffmpegCalls().reset();
+    EXPECT_TRUE(arrivesAt(GetParam()));
+  }
+};
+
+TEST_P(FramesAfterAFailedMove, AreReachedWhenTheSeekFailed) {
+  ffmpegCalls().on_seek = [](const FfmpegCalls::Seek&, int& result) {
+    result = AVERROR(EIO);
+    return true;
+  };
+  expectArrivalAfter(ZO_STATUS_SEEK_ERROR);
+}
+
+TEST_P(FramesAfterAFailedMove, AreReachedWhenReadingFailed) {
+  // Only the fourth read fails, when the seek is done and three packets are gone.
+  int reads_left = 3;
+  ffmpegCalls().on_read = [&](int& result) {
+    result = AVERROR(EIO);
+    return reads_left-- == 0;
+  };
+  expectArrivalAfter(ZO_STATUS_READ_ERROR);
+}
+
+// Both ends, the frame read last and the one after it, and the failed target with its neighbours.
+INSTANTIATE_TEST_SUITE_P(MoveByIndex, FramesAfterAFailedMove, testing::Values(0, 4, 5, 16, 17, 18, 29));
 
 TEST_F(MoveByIndex, ToTheNextFrameSeeksWhenReadingItHasFailed) {
   openClip();
